The process tests leave several documented promises of proc unchecked. Nothing asks what FailureReason reports, which identifiers ListedPids finds, or what Run gives when the child dies by a signal. Nor is it checked that a program left running reads the null device, survives a move of its Child, or goes on when its Child is dropped, nor that a detached program gets the null device on all three streams. Please cover these promises, so that breaking one of them fails a test here instead of surfacing later as a wrong message or a lost program.

The contract in common/process.h is wider than what these tests ask of it. It documents two helpers that interpret a RunResult, a special exit code for a child ended by a signal, a move-only Child that may be dropped while its program runs, and null-device streams for programs that are not waited for. None of this needs a change in the program. What is missing is checks, so I only add cases and leave the existing expectations as they are.

I take each expectation from the header's comments and not from a guess about the implementation. Where the header is silent, I stay silent too. For example, it does not say what a Child that has been moved from answers, nor what Poll gives on a default-constructed Child, so I check neither. A test that pinned those would turn an accident into a promise, and a legitimate rewrite would then fail for no good reason.

The signal case belongs next to the missing-program case, because the two are easy to confuse. Both leave exit_code at -1, and only started tells them apart. A shell that runs echo partial, writes trouble to standard error and then sends itself SIGKILL should give started true, exit_code -1, output "partial\n" and error_output "trouble\n". I use SIGKILL because a shell can neither catch nor ignore it, so the child certainly ends by a signal.

For that killed child I also require a non-empty error, but I do not compare its wording. The header says that error explains why a program ended badly, which guarantees some text and no particular phrase. Succeeded must be false as well. If a future version mapped the signal to a shell-style status such as 137, the check on exit_code would catch it.

FailureReason and ListedPids take a finished RunResult, so they need no real process for most cases. I add a small helper, Ended, which builds a started run with a given status, output and error output. For a non-zero status it fills error with text such as "exit status 3". Building the value by hand lets me control blanks and line breaks exactly, which would be noisy to arrange through a shell command.

FailureReason has an order of preference, and the test should pin each step. With output "progress\n" and error output "  no such agent \nusage\n", the expected reason is "no such agent": the error output wins over the output, only its first line counts, and the blanks around it go. With no error output and output "refused\nmore\n", it is "refused". With both empty and status 3, it is "exit status 3". Today a version that returned "progress" for the first input would pass these tests unnoticed.

The last step of that order also covers a program that never started. For this I use a real Run of a name that does not exist, captured with kSeparate, and compare the reason with the error of the same result. Comparing the two fields avoids repeating the message text, which the header leaves open. It still proves that the reason for a failed start reaches whoever builds a message from it.

ListedPids promises white space as the separator, output order, and nothing at all from a failed search. The line-per-identifier form "512\n7\n90210\n" and the mixed form " 512 7\t90210" must both give 512, 7 and 90210 in that order. The numbers are deliberately not in numeric order, so a version that sorted them by value would fail. An empty successful search must give an empty list, not a list with one empty string.

The failed search deserves its own case, because the header says that it finds none whatever it printed. A run with status 2 and output "512\n" must therefore give no identifiers. I add a default RunResult that carries the same output, which stands for a search that never started. Identifiers from a search like this are probably used to decide which processes to act on, so trusting the output of a failed one would be the costly mistake.

For a program left running, the header puts standard input on the null device. Starting cat with no arguments is the simplest probe: it reads to the end of its input and exits with status 0 and no output. If Start handed the parent's input through instead, cat could wait for as long as that input stayed open. In that case Await would reach its time limit and the ASSERT on the result would fail, so the regression would not hang the whole test program.

Moving a Child is only interesting if state has already built up in it. The child therefore writes early, creates a ready file, and waits for a gate file before it writes late. The test waits for the ready file and polls once, so that the first Child has had the chance to collect early before the move. I then move it by construction and by assignment, check the pid after each move, and open the gate. The final result must be "early\nlate\n", which fails if either the collected text or the pipe is lost on the way. This needs std::move, so I include <utility>.

The drop case checks that letting go of a running Child ends neither the program nor the parent's ability to reap it. After the inner scope closes, the descriptor count must be back to its earlier value, and waitpid with WNOHANG must return 0, which means that the child exists and has not ended. When the gate opens, the program must write its marker and exit with status 0. A destructor that killed the program would show up in WIFEXITED, and one that quietly reaped it would make the first waitpid fail.

This test also has to clean up after itself. The header says that a dropped program is reaped only when the process ends, so without a wait the test would leave a child behind. Checks that use waitpid with -1 expect no child at all and would then be disturbed. The blocking waitpid on the dropped child's pid solves that and supplies the exit status at the same time. I order nothing by sleeping for a fixed time; the files alone decide the order of events.

For StartDetached I want all three streams checked, and the program has no captured output through which to report. The shell therefore opens the marker file on descriptor 3 and writes there what readlink says about its own descriptors 0, 1 and 2. The expected text is "/dev/null\n" three times. Redirecting the whole loop's standard output to the marker could alter descriptor 1, which is one of the things being tested. The case ends by waiting until no child remains, so it leaves nothing for another test. All these expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "support/sandbox.h"
 
@@ -68,6 +69,18 @@
   EXPECT_FALSE(proc::Run({}).started);
 }
 
+TEST(Run, AChildEndedByASignalStartedButHasNoExitStatus) {
+  // What it wrote before the signal is kept.
+  proc::RunResult killed = proc::Run(
+      {"sh", "-c", "echo partial; echo trouble >&2; kill -KILL $$"}, Capture::kSeparate);
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(killed.Succeeded());
+  EXPECT_EQ(killed.output, "partial\n");
+  EXPECT_EQ(killed.error_output, "trouble\n");
+  EXPECT_FALSE(killed.error.empty());
+}
+
 TEST(Run, StandardInputIsTheNullDeviceUnlessGiven) {
   EXPECT_EQ(proc::Run({"cat"}, Capture::kStdout).output, "");
   std::string big(300000, 'x');  // larger than a pipe buffer in both directions
@@ -100,6 +113,40 @@
   proc::RunResult result = proc::Run({"sh", "-c", "ls /proc/self/fd | wc -l"}, Capture::kStdout);
   // ls itself opens one descriptor for the listing.
   EXPECT_LE(std::stoi(result.output), 4);
+}
+
+// The result of a program that started, printed these texts and ended with this status.
+proc::RunResult Ended(int exit_code, const std::string& output, const std::string& errors = "") {
+  proc::RunResult result;
+  result.started = true;
+  result.exit_code = exit_code;
+  result.output = output;
+  result.error_output = errors;
+  if (exit_code != 0) result.error = "exit status " + std::to_string(exit_code);
+  return result;
+}
+
+TEST(FailureReason, PrefersTheErrorOutputThenTheOutputThenHowItEnded) {
+  EXPECT_EQ(proc::FailureReason(Ended(1, "progress\n", "  no such agent \nusage\n")),
+            "no such agent");
+  EXPECT_EQ(proc::FailureReason(Ended(1, "refused\nmore\n")), "refused");
+  EXPECT_EQ(proc::FailureReason(Ended(3, "")), "exit status 3");
+  proc::RunResult missing = proc::Run({"no-such-program-trellax-test"}, Capture::kSeparate);
+  EXPECT_EQ(proc::FailureReason(missing), missing.error);
+}
+
+TEST(ListedPids, GivesThemInOutputOrderWhateverTheWhiteSpace) {
+  const std::vector<std::string> expected = {"512", "7", "90210"};
+  EXPECT_EQ(proc::ListedPids(Ended(0, "512\n7\n90210\n")), expected);
+  EXPECT_EQ(proc::ListedPids(Ended(0, " 512 7\t90210")), expected);
+  EXPECT_TRUE(proc::ListedPids(Ended(0, "")).empty());
+}
+
+TEST(ListedPids, AFailedSearchFindsNoneWhateverItPrinted) {
+  EXPECT_TRUE(proc::ListedPids(Ended(2, "512\n")).empty());
+  proc::RunResult never_started;
+  never_started.output = "512\n";
+  EXPECT_TRUE(proc::ListedPids(never_started).empty());
 }
 
 // Polls until the child's result comes, within a bound that only matters when it never does.
@@ -139,6 +186,14 @@
   EXPECT_EQ(result->output, std::string(262144, 'x'));
 }
 
+TEST(Child, ReadsTheNullDeviceAsItsInput) {
+  proc::Child child = proc::Start({"cat"});
+  const std::optional<proc::RunResult> result = Await(child);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->output, "");
+}
+
 TEST(Child, NeverTakesAnotherChildsEnd) {
   // Another part's child, ended first: polling ours must leave its status to its owner.
   proc::Child other = proc::Start({"sh", "-c", "exit 7"});
@@ -149,6 +204,56 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(Child, MovesWithItsProgramAndWhatItCollected) {
+  TempDir dir;
+  const std::string gate = dir.path() + "/go";
+  const std::string ready = dir.path() + "/ready";
+  proc::Child first = proc::Start(
+      {"sh", "-c",
+       "echo early; : > \"$1\"; while [ ! -e \"$0\" ]; do sleep 0.01; done; echo late", gate,
+       ready});
+  ASSERT_TRUE(first.started());
+  const int pid = first.pid();
+  // Polled after the first line was written, so that there is collected text to move.
+  EXPECT_TRUE(WaitFor([&] { return testing_support::PathExists(ready); }));
+  EXPECT_FALSE(first.Poll().has_value());
+  proc::Child second(std::move(first));
+  EXPECT_EQ(second.pid(), pid);
+  proc::Child third;
+  EXPECT_FALSE(third.started());
+  third = std::move(second);
+  EXPECT_EQ(third.pid(), pid);
+  testing_support::WriteText(gate, "");
+  const std::optional<proc::RunResult> result = Await(third);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->output, "early\nlate\n");
+}
+
+TEST(Child, DroppingARunningOneLeavesItsProgramRunning) {
+  TempDir dir;
+  const std::string gate = dir.path() + "/go";
+  const std::string marker = dir.path() + "/done";
+  const int before = OpenDescriptorCount();
+  int pid = -1;
+  {
+    proc::Child child = proc::Start(
+        {"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; echo done > \"$1\"", gate,
+         marker});
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still there, not ended
+  testing_support::WriteText(gate, "");
+  // Nobody else reaps a dropped child while this process lives: do it here.
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadText(marker), "done\n");
+}
+
 TEST(Child, AProgramThatCannotStartAnswersItsFailureOnce) {
   const int before = OpenDescriptorCount();
   proc::Child child = proc::Start({"/nonexistent/osascript", "-e", "x"});
@@ -172,6 +277,17 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(StartDetached, PutsAllThreeStreamsOnTheNullDevice) {
+  TempDir temp;
+  const std::string marker = temp.path() + "/streams";
+  // The answer goes through descriptor 3, so that the three streams stay as they were given.
+  ASSERT_TRUE(proc::StartDetached(
+      {"sh", "-c", "exec 3> \"$0\"; for n in 0 1 2; do readlink /proc/$$/fd/$n >&3; done",
+       marker}));
+  EXPECT_TRUE(WaitFor([&] { return ReadText(marker) == "/dev/null\n/dev/null\n/dev/null\n"; }));
+  EXPECT_TRUE(WaitFor([] { return waitpid(-1, nullptr, WNOHANG) == -1; }));
+}
+
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
   EXPECT_FALSE(proc::StartDetached({"/nonexistent/sondrel"}));
 }
